The ATL tests check reference counts and destruction, but none of them looks at the module lock count that keeps a server library loaded. An object that never gives its lock back, or never takes one, passes unnoticed, although the first keeps the library loaded for good and the second lets it unload under running code. I want the existing lifetime tests to check the lock count as well. New cases should cover the remaining aggregation declarations, failed creations, class factory references and LockServer, and which module gets the locks when several exist or none does.

The lifetime test asserts on the values of queries, on `g_finalReleases` and on `g_destroyed`. Those tell me that `FinalRelease` runs once and that the destructor runs once. They say nothing about the other thing an object does when it comes and goes, which is to take a lock on the library's module and give it back. That count decides whether a server library may be unloaded, so it deserves the same attention as the reference count.

From the object model headers I know that `CComObject` and the holder behind `CComPolyObject` lock the module in their constructors and unlock it in their destructors. They do so through `com::atl::g_module`, and both calls do nothing when that pointer is null. A test program without a module therefore runs these paths without counting anything. Whether this program has a module elsewhere still has to be checked, so the tests should not depend on the answer either way.

Suppose the poly object's destructor stopped unlocking. In the present poly test, `alone->Release()` would still return 0, `outer.refs` would still be 2 and every assertion would hold. With a lock check beside `outer.refs`, the expected count is 1, because `alone` is gone and the aggregated object is alive. The broken destructor would leave 2 there, and the test would fail at the right spot.

The first thing I need is a module that a test owns. I use a small class, `ScopedModule`, which holds a `CAtlModule` and reports its lock count. Constructing a `CAtlModule` makes it the current one, so objects created in that scope count on it. Each test then starts from 0 and can compare with plain numbers instead of working with differences from some unknown starting value.

Restoring the previous module needs care with order. `m_previous` is declared before `m_module`, so it reads `g_module` before the new module overwrites it. The destructor body puts the old pointer back before `m_module` is destroyed, and the module's own destructor clears `g_module` only if it still names that module. A program-wide module, if there is one, therefore survives these tests. A bare local `CAtlModule` would be shorter, but it would leave null behind.

I considered giving the whole file one global module. That would be less typing, but one test's leak would then show up in the next test's count, and it would replace any module the program already has. A scope per test keeps a failure where it belongs. The cost is one extra line at the top of each test that wants to count.

In the lifetime test I check the count while three references are open and expect 1, because the module counts objects and not references. At the end I expect 0, after both the normal release and the creation that fails in `FinalConstruct`. In the `NewObject` test the heap object counts as 1. The `CComObjectStackEx` object counts as 0 even while a reference is held on it, since it belongs to a scope in the program itself.

`CMade` declares `DECLARE_AGGREGATABLE`, but three sibling declarations have no class here: not aggregatable, only aggregatable and poly. I add one class for each, all derived from `CThing` so that they share its map, its `failConstruct` switch and its counted destructor. I call `_CreatorClass::CreateInstance` directly, because that is precisely what each macro defines. Going through `com::atl::CreateInstance` would add another layer between the declaration and the check.

Two helper templates carry the successful cases, one for an object made alone and one for an object made inside an outer. For `CEither` made inside an `Outer`, the lock count goes 0, 1, 0. `outer.refs` goes from 1 to 2 when `ITickSink` is queried and returns to 1 at the end. That last value also covers the `AddRef` and `Release` that `FinalRelease` makes on the controlling unknown. Each helper takes a name for `SCOPED_TRACE`, since otherwise a failure inside a template would not say which class it concerns.

The aggregated helper asks the creator for `IID_IUnknown` and nothing else. The creator itself does not refuse another interface, because that check sits in the factory. A direct request for `ITickSink` with an outer would return a pointer whose reference counts on the outer, and the inner object would be left with no owner. The controlling pointer is converted to `IUnknown*` before it becomes a `void*`, because the creator turns it back into exactly that type.

Refusals and failures are different and should be checked separately. `CAloneOnly` with an outer answers `CLASS_E_NOAGGREGATION`, and `CInnerOnly` without one answers `E_FAIL`. Both set the out pointer to null and build nothing, so `g_destroyed` stays at 6. A failed `FinalConstruct` or an unknown interface does build an object first, so there `g_destroyed` rises by one while the lock count must return to 0. I run those failures for the aggregatable and the poly class, each alone and inside an outer.

The class factory follows its own rule: the first reference is the module's cached one and takes no lock. The test walks through this with numbers. A fresh factory leaves the count at 0, the query raises it to 1, and a third reference leaves it at 1. A created object makes it 2. When the outside factory reference goes, the object alone keeps it at 1, `LockServer(true)` makes it 2, and releasing the object and then unlocking the server bring it back to 0.

Swapping modules deserves a test as well, because my helper relies on it. With two modules alive, the later one receives the lock and the earlier one stays at 0. Destroying the earlier one must not clear `g_module`, while destroying the later one must. After that, an object created with no module still works and is destroyed as usual. I hold the modules in `std::unique_ptr` so that I can destroy them in the order I choose, which is the reason for including `<memory>`.

None of this touches the checks that exist, and everything stays in the test file. The opening comment speaks of judging by two counters, so it has to mention the locks too. I leave out a multi-threaded count, since `g_destroyed` is a plain `int` and such a test would need counters of its own. The main thing to watch is that `failConstruct` is cleared again right after the creation that reads it, so that a failing expectation cannot leave it set for later tests.

@@ -1,5 +1,8 @@
 // The ATL shapes inside one program: object lifetime, FinalConstruct and
-// FinalRelease, the destruction guard, the poly object, map chains, smart types.
+// FinalRelease, the destruction guard, the poly object, map chains, smart types, and the
+// locks that objects and factories hold on the module.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "ComTestServer.h"
@@ -9,13 +12,32 @@
 namespace {
 
 // Runs objects built from ATL-style maps and wrappers through creation, interface queries,
-// aggregation and destruction, and judges them by return codes, reference counts and two counters.
+// aggregation and destruction, and judges them by return codes, reference counts, two counters and
+// the locks held on a module.
 // CThing, chained onto CBase, is the object most tests create: alone, inside an outer object or
 // through a class factory. Its FinalRelease and destructor raise the counters that the tests then
 // compare. The counters and CThing::failConstruct are shared by the whole program, so a test that
 // reads a counter zeroes it first, and one that sets the flag clears it again.
 int g_finalReleases = 0;
 int g_destroyed = 0;
+
+// Makes a module of its own the current one for a scope, so that a test counts the locks of its own
+// objects and factories from zero. The module that was current before, if any, is put back.
+class ScopedModule {
+public:
+    ScopedModule() = default;
+    // Runs before m_module is destroyed. That destructor clears g_module only while it still names
+    // m_module, so the restored pointer stays.
+    ~ScopedModule() { com::atl::g_module = m_previous; }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    LONG Locks() const { return m_module.GetLockCount(); }
+
+private:
+    // Declared first, so it reads g_module before the constructor of m_module overwrites it.
+    CAtlModule* m_previous = com::atl::g_module;
+    CAtlModule m_module;
+};
 
 // Leaves IUnknown's own methods open; the wrapper that derives from the finished class, such as
 // CComObject, supplies them and answers queries from the map.
@@ -72,6 +94,7 @@
 
 TEST(Atl, LifetimeFinalConstructAndDestructionGuard)
 {
+    ScopedModule library;
     g_finalReleases = g_destroyed = 0;
     CComObject<CThing>* thing = nullptr;
     // CreateInstance hands back an object with a count of zero, so the AddRef that follows is what
@@ -92,6 +115,7 @@
     void* none = nullptr;
     EXPECT_EQ(thing->QueryInterface(IID_ITicker, &none), E_NOINTERFACE);
     EXPECT_EQ(thing->QueryInterface(IID_ITicker, nullptr), E_POINTER);
+    EXPECT_EQ(library.Locks(), 1) << "the module counts objects, not references";
     // Three references are open here: sink, raw and the explicit AddRef. The object goes with the
     // last of them, so thing must not be used after its Release.
     sink.Release();
@@ -107,6 +131,7 @@
     EXPECT_EQ(CComObject<CThing>::CreateInstance(&thing), E_OUTOFMEMORY);
     EXPECT_EQ(thing, nullptr);
     EXPECT_EQ(g_destroyed, 2) << "a failed FinalConstruct destroys the object";
+    EXPECT_EQ(library.Locks(), 0) << "neither the released nor the failed object keeps a lock";
     CThing::failConstruct = false;
 }
 
@@ -134,6 +159,7 @@
 
 TEST(Atl, PolyObjectWorksAloneAndAggregated)
 {
+    ScopedModule library;
     CComPolyObject<CThing>* alone = nullptr;
     ASSERT_EQ(CComPolyObject<CThing>::CreateInstance(nullptr, &alone), S_OK);
     alone->AddRef();
@@ -158,6 +184,8 @@
     ASSERT_EQ(outer.QueryInterface(IID_ITickSink, reinterpret_cast<void**>(&sink)), S_OK);
     // One is the count Outer starts with and one is the reference held through sink.
     EXPECT_EQ(outer.refs, 2u);
+    // The object made alone has given its lock back. The holder and the object inside it share one.
+    EXPECT_EQ(library.Locks(), 1);
     ASSERT_EQ(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, &outer);
     identity->Release();
@@ -177,6 +205,7 @@
     static_cast<IUnknown*>(p)->Release();
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITicker, &p), E_NOINTERFACE) << "and the new object is destroyed";
     factory->Release();
+    EXPECT_EQ(library.Locks(), 0);
 }
 
 // Inherits CThing's map, failConstruct switch and destructor, so g_destroyed counts these objects
@@ -229,6 +258,179 @@
     EXPECT_EQ(g_destroyed, 4);
 }
 
+// Three classes that differ only in the aggregation they declare. As with CMade, CThing supplies
+// the map, the failConstruct switch and the destructor that raises g_destroyed.
+class CAloneOnly : public CThing {
+public:
+    DECLARE_NOT_AGGREGATABLE(CAloneOnly)
+};
+
+class CInnerOnly : public CThing {
+public:
+    DECLARE_ONLY_AGGREGATABLE(CInnerOnly)
+};
+
+class CEither : public CThing {
+public:
+    DECLARE_POLY_AGGREGATABLE(CEither)
+};
+
+// Makes a T without an outer through the creator it declares, and releases it again. name tells
+// the classes apart in a failure message.
+template <class T> void ExpectMadeAlone(const char* name, const ScopedModule& library)
+{
+    SCOPED_TRACE(name);
+    const int destroyed = g_destroyed;
+    ITickSink* sink = nullptr;
+    ASSERT_EQ(T::_CreatorClass::CreateInstance(nullptr, IID_ITickSink, reinterpret_cast<void**>(&sink)), S_OK);
+    EXPECT_EQ(library.Locks(), 1);
+    EXPECT_EQ(sink->OnTick(1), S_OK);
+    EXPECT_EQ(sink->Release(), 0u);
+    EXPECT_EQ(library.Locks(), 0);
+    EXPECT_EQ(g_destroyed, destroyed + 1);
+}
+
+// The same inside an outer. Only IUnknown may be asked for here: any other interface would count on
+// the outer and leave the new object without an owner.
+template <class T> void ExpectMadeInside(const char* name, const ScopedModule& library)
+{
+    SCOPED_TRACE(name);
+    const int destroyed = g_destroyed;
+    Outer outer;
+    // The creator takes a void* and reads it back as IUnknown*, so it must be one beforehand.
+    IUnknown* controlling = &outer;
+    void* p = nullptr;
+    ASSERT_EQ(T::_CreatorClass::CreateInstance(controlling, IID_IUnknown, &p), S_OK);
+    outer.inner = static_cast<IUnknown*>(p);
+    EXPECT_EQ(library.Locks(), 1);
+    EXPECT_EQ(outer.refs, 1u) << "the inner object takes no reference on its outer";
+    ITickSink* sink = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ITickSink, reinterpret_cast<void**>(&sink)), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    sink->Release();
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.refs, 1u) << "FinalRelease gives back what it takes on the outer";
+    EXPECT_EQ(library.Locks(), 0);
+    EXPECT_EQ(g_destroyed, destroyed + 1);
+}
+
+TEST(Atl, DeclaredCreatorsDecideAggregationAndLockOncePerObject)
+{
+    ScopedModule library;
+    g_destroyed = 0;
+    ExpectMadeAlone<CMade>("CMade", library);
+    ExpectMadeInside<CMade>("CMade", library);
+    ExpectMadeAlone<CAloneOnly>("CAloneOnly", library);
+    ExpectMadeInside<CInnerOnly>("CInnerOnly", library);
+    ExpectMadeAlone<CEither>("CEither", library);
+    ExpectMadeInside<CEither>("CEither", library);
+    EXPECT_EQ(g_destroyed, 6);
+
+    Outer outer;
+    IUnknown* controlling = &outer;
+    // Starts non-null before each refusal, to show that the refusal itself clears it.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CAloneOnly::_CreatorClass::CreateInstance(controlling, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CInnerOnly::_CreatorClass::CreateInstance(nullptr, IID_ITickSink, &p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(CAloneOnly::_CreatorClass::CreateInstance(controlling, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(CInnerOnly::_CreatorClass::CreateInstance(nullptr, IID_ITickSink, nullptr), E_POINTER);
+    EXPECT_EQ(g_destroyed, 6) << "a refusal builds no object";
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(library.Locks(), 0);
+}
+
+// Lets the creation of a T fail after the object exists: first in FinalConstruct, then because it
+// lacks the interface asked for. outer may be null.
+template <class T> void ExpectFailuresUnlock(const char* name, const ScopedModule& library, IUnknown* outer)
+{
+    SCOPED_TRACE(name);
+    const int destroyed = g_destroyed;
+    void* p = reinterpret_cast<void*>(1);
+    CThing::failConstruct = true;
+    EXPECT_EQ(T::_CreatorClass::CreateInstance(outer, IID_IUnknown, &p), E_OUTOFMEMORY);
+    CThing::failConstruct = false;
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_destroyed, destroyed + 1);
+    EXPECT_EQ(library.Locks(), 0);
+
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(T::_CreatorClass::CreateInstance(outer, IID_ITicker, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_destroyed, destroyed + 2);
+    EXPECT_EQ(library.Locks(), 0);
+}
+
+TEST(Atl, FailedCreationsGiveTheirLockBack)
+{
+    ScopedModule library;
+    g_destroyed = 0;
+    Outer outer;
+    ExpectFailuresUnlock<CMade>("CMade alone", library, nullptr);
+    ExpectFailuresUnlock<CMade>("CMade inside", library, &outer);
+    ExpectFailuresUnlock<CEither>("CEither alone", library, nullptr);
+    ExpectFailuresUnlock<CEither>("CEither inside", library, &outer);
+    EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST(Atl, ClassFactoryLocksForReferencesBeyondTheCachedOne)
+{
+    ScopedModule library;
+    g_destroyed = 0;
+    CComClassFactory* factory = new CComClassFactory(&CMade::_CreatorClass::CreateInstance);
+    EXPECT_EQ(library.Locks(), 0) << "the first reference is the module's own";
+    IClassFactory* held = nullptr;
+    ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&held)), S_OK);
+    EXPECT_EQ(library.Locks(), 1);
+    // Further references share the lock that the second one took.
+    EXPECT_EQ(held->AddRef(), 3u);
+    EXPECT_EQ(library.Locks(), 1);
+    EXPECT_EQ(held->Release(), 2u);
+    EXPECT_EQ(library.Locks(), 1);
+
+    ITickSink* sink = nullptr;
+    ASSERT_EQ(held->CreateInstance(nullptr, IID_ITickSink, reinterpret_cast<void**>(&sink)), S_OK);
+    EXPECT_EQ(library.Locks(), 2);
+    EXPECT_EQ(held->Release(), 1u);
+    EXPECT_EQ(library.Locks(), 1) << "the object alone keeps the library";
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(library.Locks(), 2);
+    EXPECT_EQ(sink->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(library.Locks(), 1) << "LockServer holds without any object";
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(library.Locks(), 0);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(library.Locks(), 0);
+}
+
+TEST(Atl, LatestModuleTakesTheLocksAndObjectsWorkWithoutOne)
+{
+    // Here mainly to put the program's own module back at the end.
+    ScopedModule library;
+    g_destroyed = 0;
+    auto first = std::make_unique<CAtlModule>();
+    auto second = std::make_unique<CAtlModule>();
+    CComPtr<ITickSink> sink;
+    ASSERT_EQ(CMade::_CreatorClass::CreateInstance(nullptr, IID_ITickSink, reinterpret_cast<void**>(&sink)), S_OK);
+    EXPECT_EQ(first->GetLockCount(), 0);
+    EXPECT_EQ(second->GetLockCount(), 1);
+    sink.Release();
+    EXPECT_EQ(second->GetLockCount(), 0);
+
+    first.reset();
+    EXPECT_EQ(com::atl::g_module, second.get()) << "a module that is not current leaves the current one alone";
+    second.reset();
+    EXPECT_EQ(com::atl::g_module, nullptr);
+    ASSERT_EQ(CMade::_CreatorClass::CreateInstance(nullptr, IID_ITickSink, reinterpret_cast<void**>(&sink)), S_OK);
+    EXPECT_EQ(sink->OnTick(1), S_OK);
+    sink.Release();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(library.Locks(), 0);
+}
+
 class CValue : public CComObjectRootEx<CComMultiThreadModelNoCS>, public ITickSink {
 public:
     BEGIN_COM_MAP(CValue)
@@ -246,6 +448,7 @@
 
 TEST(Atl, NewObjectPassesArgumentsAndStackObjectsCountWithoutDestroying)
 {
+    ScopedModule library;
     g_destroyed = 0;
     {
         // The argument reaches the constructor, so last starts at 40 and OnTick(2), which adds
@@ -255,6 +458,7 @@
         CComQIPtr<ITickSink> sink(static_cast<ITickSink*>(made.p));
         sink->OnTick(2);
         EXPECT_EQ(made->last, 42);
+        EXPECT_EQ(library.Locks(), 1);
     }
     EXPECT_EQ(g_destroyed, 1) << "the last reference destroys what NewObject made";
 
@@ -266,6 +470,8 @@
             CComPtr<ITickSink> held;
             ASSERT_EQ(local.QueryInterface(IID_ITickSink, reinterpret_cast<void**>(&held)), S_OK);
             EXPECT_EQ(local.RefCount(), 1);
+            // Zero also shows that the object made by NewObject has given its lock back.
+            EXPECT_EQ(library.Locks(), 0) << "a stack object does not lock the module";
         }
         EXPECT_EQ(local.RefCount(), 0);
         EXPECT_EQ(g_destroyed, 1) << "a stack object outlives its references";
